The header comment in the floating-point text benchmark promises magnitudes from 1e-5 to 1e15, but the random table also holds smaller values, some of which "%.6f" prints as plain zeros. Keep every value inside the stated range, so that the timings measure the documented workload.

The header comment says that the doubles have magnitudes from 1e-5 to 1e15. setup does not guarantee the lower end. It draws m from [0, 1) and k from -5 to 15, then scales m by the power of ten. Since m is always below 1, every entry with k = -5 lies below 1e-5, and a small m pushes entries with a larger k below it too. Nothing bounds the magnitude from below, and even zero is possible in principle.

For example, m = 0.5 with k = -5 gives 5e-6, which is already out of range. With m = 0.02 and the same k the value is 2e-7, which "%.6f" turns into 0.000000. Such a text has no significant digits, so printing and parsing it can be cheaper than the work this benchmark is meant to time. The share of these entries is small, but they contradict the comment and blur a comparison between libraries.

I want m to have a nonzero first decimal, so I draw again while m is below 0.1, and I let k run from -4 to 15. The smallest magnitude is then about 0.1 / 10000, which is 1e-5, and "%.6f" prints it as 0.000010. A pair such as m = 0.5 and k = -4 gives 5e-5, while m = 0.02 is never used. Mapping the fraction to 1 + 9 * m would avoid the loop, but that sum can be rounded and lose low bits of the fraction. Redrawing keeps m an exact multiple of 2^-53 below 1, so the top stays just under 1e15. Forcing the top significand bit would also bound m, but it would restrict the leading decimal digits.

Each k now selects exactly one decade, so the 20 decades are equally likely, and the header can say so. The largest divisor becomes 10000, so the comment about exact powers needs the same correction. The seed stays fixed, but the table contents change, so timings taken before and after are not strictly comparable. A check should pin down that every absolute value in the table is at least 1e-5 and below 1e15.

@@ -1,7 +1,8 @@
 /* Floating-point text: sprintf of "%.17g", "%e" and "%.6f" of random
  * doubles, and strtod of those texts (the "%.17g" ones round-trip). The doubles have random 53-bit
  * significands and magnitudes from 1e-5 to 1e15 (fixed seed), the range
- * where every library prints every digit. One iteration is one call. */
+ * where every library prints every digit. Each of the 20 decades in that
+ * range is equally likely. One iteration is one call. */
 #include <stdio.h>
 #include <stdlib.h>
 #include "bench.h"
@@ -31,13 +32,16 @@
     unsigned long long s = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < COUNT; ++i) {
         /* Dropping 11 of the 64 bits leaves 53, which a double holds exactly; dividing by 2^53 is
-           exact too. */
-        double m = (double)(next_random(&s) >> 11) / 9007199254740992.0; /* [0, 1) */
-        /* The remainder is 0 to 20, so k runs from -5 to 15. */
-        int k = (int)(next_random(&s) % 21) - 5;
+           exact too. A fraction below 0.1 is drawn again, because its value would fall below the
+           decade that k selects, and with a small k below the range named at the top. */
+        double m; /* [0.1, 1) */
+        do m = (double)(next_random(&s) >> 11) / 9007199254740992.0; while (m < 0.1);
+        /* The remainder is 0 to 19, so k runs from -4 to 15. The magnitudes then start at
+           0.1 / 10^4 = 1e-5 and end just under 10^15. */
+        int k = (int)(next_random(&s) % 20) - 4;
         double scale = 1;
         for (int j = 0; j < (k < 0 ? -k : k); ++j) scale *= 10;
-        /* Negative powers divide, because 10 to 100000 are exact doubles while 0.1 is not. With m
+        /* Negative powers divide, because 10 to 10000 are exact doubles while 0.1 is not. With m
            = 0.5 and k = -2, scale is 100 and the magnitude 0.005. */
         values[i] = (k < 0 ? m / scale : m * scale) * ((next_random(&s) & 1) ? -1 : 1);
         sprintf(texts_g17[i], "%.17g", values[i]);
